Some facts are written out more than once in the KelmarisCom forwarding code. setBrake and resetPosition each spell out how on and off become command values, and only setBrake explains it. The highest image port is a bare number in both comment and condition. The comments in timeout() and receiveIoStatus() repeat durations that Private's constants already define, so changing a constant would leave them wrong. Please have this code state each of these facts in one place. Behaviour must stay the same for callers: same command values, same accepted ports, same time-outs.

The motor setters here hand a command code, a motor index and a float to setMotorCommand. Two of them, setBrake and resetPosition, start from a bool, and each converts it with its own `? 1.0f : 0.0f` expression. The comment that explains the convention sits in setBrake but also speaks for reset, so a reader who opens resetPosition sees the conversion without the reason. The two expressions agree today, but nothing ties them together.

The other repetitions concern numbers. In setImagePort the value 65535 appears in the comment and again in the condition. In timeout() the comment says 2000 ms while the code returns Private::silenceTimeoutMs, and in receiveIoStatus the comment says 8 ms, which is the value of Private::exchangeWaitMs. Both comments are true now. They become false as soon as somebody tunes either constant, because those constants are defined in another header and nothing there points back to these comments.

For the switches I want one small function in an unnamed namespace, setMotorSwitch, which takes the RobotData, the command code, the motor and the bool, and makes the setMotorCommand call itself. A helper that only turned a bool into a float would also work, but each setter would then still have to combine the conversion with the call. Putting both into one function lets setBrake and resetPosition differ only in the code they pass. Typing that parameter as KelmarisProtocol::CommandCode also says more than the std::uint8_t that setMotorCommand accepts, and the enum converts to it implicitly.

I considered giving RobotData an overload that takes a bool, and I reject it. It would widen an interface outside this code, and an overload set that accepts both bool and float invites a call that silently picks the wrong one. A separately named local function avoids that. I also leave addVelocity and the Kp, Ki and Kd setters as they are, because they pass their floats through without any conversion, and wrapping them would only add a layer.

For the port I introduce a local constant, highestPort, used by the condition and named in the comment. It stays unsigned, like the parameter, so the comparison keeps its type and its inclusive bound. For the two durations no new name is needed: the receiveIoStatus comment can refer to Private::exchangeWaitMs, and the timeout() comment can describe the meaning and the unit while the return statement supplies the value. I keep the unit in that comment because the return type is a plain unsigned.

Some example inputs confirm that results do not move. setBrake(1, true) passes Brake, motor 1 and 1.0f to setMotorCommand today, and it passes the same three arguments through setMotorSwitch. resetPosition(0, false) gives ResetPosition, motor 0 and 0.0f both ways. The fourth parameter of setMotorCommand defaults to 0.0f, and neither the present calls nor the helper supply it. For the image port, 65535 is stored and 65536 is ignored, before and after, and 0 still passes the condition and means any free port.

Nothing outside this code has to change. The public signatures are untouched, and the helper and the constant have internal linkage, so they cannot collide with names in other translation units. RobotData and KelmarisProtocol are already available through the connection header that is included here. The public header's own description of setImagePort also mentions 65535; that is documentation for callers, who cannot refer to a local constant, so it rightly keeps the number.

No new behaviour needs a new test, but a few checks would guard this well. One would set a brake on and then off over a connection and compare the command values that arrive, 1.0 and then 0.0, and do the same for a position reset, since both now depend on one conversion. Another would call setImagePort with 65535 and then 65536 and expect imagePort() to return 65535 both times, which pins the inclusive bound.

@@ -7,6 +7,20 @@
 
 #include "kelmariscom/src/LinkConnection.h"
 
+namespace {
+
+// The highest TCP port number.
+constexpr unsigned highestPort = 65535;
+
+// Stores a motor command that is either on or off; it travels as the command value 1.0 for on
+// and 0.0 for off.
+void setMotorSwitch(RobotData& data, KelmarisProtocol::CommandCode code, unsigned motor, bool on)
+{
+    data.setMotorCommand(code, motor, on ? 1.0f : 0.0f);
+}
+
+} // namespace
+
 KelmarisCom::KelmarisCom() : d(std::make_unique<Private>())
 {
 }
@@ -87,15 +101,15 @@
 
 void KelmarisCom::setImagePort(unsigned port)
 {
-    // Ports above 65535 are ignored; the next connection's image server listens on this port, 0
-    // meaning any free port.
-    if (port <= 65535)
+    // Ports above highestPort are ignored; the next connection's image server listens on this
+    // port, 0 meaning any free port.
+    if (port <= highestPort)
         d->imagePort.store(port);
 }
 
 unsigned KelmarisCom::timeout() const
 {
-    // The silence time-out of 2000 ms after which a quiet robot ends the connection.
+    // The silence time-out, in milliseconds, after which a quiet robot ends the connection.
     return Private::silenceTimeoutMs;
 }
 
@@ -113,7 +127,8 @@
 bool KelmarisCom::receiveIoStatus(bool wait)
 {
     // False when not connected or the send failed; with wait, also false when no matching status
-    // arrived within 8 ms. Also hands this thread's scheduling to the connection's thread.
+    // arrived within Private::exchangeWaitMs. Also hands this thread's scheduling to the
+    // connection's thread.
     return d->exchange(wait);
 }
 
@@ -185,8 +200,7 @@
 
 void KelmarisCom::setBrake(unsigned motor, bool on)
 {
-    // Brake and reset travel as command values of 1.0 or 0.0.
-    d->data.setMotorCommand(KelmarisProtocol::Brake, motor, on ? 1.0f : 0.0f);
+    setMotorSwitch(d->data, KelmarisProtocol::Brake, motor, on);
 }
 
 void KelmarisCom::addVelocity(unsigned motor, float rpm, float priority)
@@ -211,7 +225,7 @@
 
 void KelmarisCom::resetPosition(unsigned motor, bool reset)
 {
-    d->data.setMotorCommand(KelmarisProtocol::ResetPosition, motor, reset ? 1.0f : 0.0f);
+    setMotorSwitch(d->data, KelmarisProtocol::ResetPosition, motor, reset);
 }
 
 float KelmarisCom::actualVelocity(unsigned motor) const
